Every subscription in the MQModel source spells out its own run of library calls: type, period, security key, page and subscribe. There are seven such runs. They do not agree on order, and what sets one request apart, such as the optional time of minute data or the block of a stock tip list, is hard to pick out. Changing how a context is set up means visiting all of them. The setup should be expressed in one place, so that each request states just what it asks for. Callers must get the same subscriptions, replies and pane positions as today.

The file subscribes in seven functions: subscribeMinute, getKLineData, getPriceData, getDetailData, the two getStockTipData overloads and getDividendData. Each one obtains a context and then calls the quote_ctx_set_* functions directly, ending with quote_ctx_subscribe. Six of the seven also build a QuoteCodeKey through QuoteContext::makeKey and pass its address with a count of 1. Only the stock tip overload that takes a block has no key.

The requests differ in small ways, and those differences are what a maintainer needs to see. Minute data may carry a time, K-line data carries a page size and a cycle, the snapshot carries kPriceFields, and ticks use sIndex as a page start. Today each of these facts sits among four to seven calls that mostly repeat the context argument. In getDetailData, for instance, m_detail.get() appears in all five calls that touch the context.

The order of the calls also varies for no stated reason. subscribeMinute and getKLineData set the page before the type, while the other five functions set the type first. A reader has to wonder whether that matters. The library header says that settings are stored at once and that only actions such as subscribe are queued to the engine thread, so I take the order among the setters to be irrelevant, provided they all come before quote_ctx_subscribe.

I want one small class in the anonymous namespace, ContextSetup, which takes a context and its type and offers one method per setting. Each method returns the object, so a request reads as a chain that names what it asks for and ends in subscribe(). Because the constructor requires the type, no request can forget it, and the type now comes first in all seven functions.

The class has to live in this source file. Private helpers on MQModel would need declarations in the header, and nothing outside this file needs to know about them. A file-local class keeps the public interface and the private section of MQModel exactly as they are, so no other source file is affected.

I considered a single function with parameters for type, period, key, page and the rest. With so many optional parts, most calls would pass placeholders, and a placeholder is not the same as leaving a setting alone. Dividends set neither a page nor a period today, and stock tips set no period. With chained methods, a setting that is not named is simply not sent, so those contexts keep whatever defaults the library gives them.

I also considered letting the class create the context and hand back the handle at the end. That would be shorter, but it would change the sequence for the single subscriptions. Today the assignment of the new handle to m_price, m_detail, m_stockTip or m_dividend happens first, which releases the previous handle before the new context is subscribed. If the handle came back only after subscribing, the new subscription would be queued ahead of the old release. I therefore keep the assignment where it is and pass the raw pointer in.

The pane contexts need the same care. subscribeMinute and getKLineData get their context from place and return when it is null. ContextSetup is constructed only after that check, so it never receives the null pointer of a rejected position. It does not own the context either; it holds the pointer for the length of one function, while the model's own handle keeps the context alive.

One lifetime does become shorter. The QuoteCodeKey is a local variable that currently lives until the function returns, which is after quote_ctx_subscribe. In the security() method it dies as soon as quote_ctx_set_code has returned. That is safe as long as the library copies the key in that call, and the header's statement that settings are stored at once says so. The field list has no such question, because kPriceFields is a static array.

Take getKLineData with market 1, page_size 2048, cycle QUOTE_PERIOD_WEEK and sIndex 1 while one K-line pane exists. The page size becomes 9999 before any setting is made. The present lines then store page 0 and 9999, the market type, period 39, one key and user data 1. The new chain stores the type first and then page 0 and 9999, period 39, the same key and user data 1. The context ends up with the same values, and getDividendData is still called after the subscription.

Minute data is the one request with a conditional part. When the time pointer is null, the present code skips quote_ctx_set_time, and when it is set, it passes the value followed by three zeros. A single chained expression cannot skip a link, so there I use a named ContextSetup object: page(-1, 0) first, then time(*time) only if the pointer is set, then the rest of the chain. For a time of 1700000000 both versions call quote_ctx_set_time with 1700000000, 0, 0, 0.

The comments have to move with the code. The explanation that the pane index travels with the context applies to K-line data as much as to minute data, so it belongs on the pane() method that both use. The warning that sIndex means a page start in getDetailData stays at that call, because there the parameter name would otherwise mislead. The block() method passes the fixed third argument 0, just as the block overload does now.

Callers should notice nothing. The tests of the model use pane position 1 for minute and K-line requests, ask for ticks with a start of -1, and cancel each kind of subscription. All of those arguments pass through unchanged. The signed casts of page_size and cycle also stay at the call sites, so the values reaching the library are converted as before.

A test that pins this down would compare the configured contexts rather than the helper. The library offers quote_ctx_dump, which returns a text for a context and probably includes its settings, though its format still has to be checked. The useful cases are minute data with and without a time, a weekly K-line request with page size 2048, ticks with start -1, and stock tips by security and by block. For the pane requests, the index reported with the reply should still equal the sIndex that was passed in.

@@ -23,6 +23,51 @@
 namespace {
 
 constexpr int kNoDividendsSize = 100;
+
+// Describes one request to a context and subscribes it. The context stays owned by the model's
+// handle. A setting that is not named is not sent, so the context keeps the library's default.
+class ContextSetup {
+public:
+    ContextSetup(quote_ctx_t* ctx, int type) : m_ctx(ctx) { quote_ctx_set_type(m_ctx, type); }
+
+    ContextSetup& security(const QString& code, uint market) {
+        const QuoteCodeKey key = QuoteContext::makeKey(code, market);
+        quote_ctx_set_code(m_ctx, &key, 1);  // the library stores the key during the call
+        return *this;
+    }
+    ContextSetup& block(uint id) {
+        quote_ctx_set_block(m_ctx, id, 0);
+        return *this;
+    }
+    ContextSetup& period(int id) {
+        quote_ctx_set_peroid(m_ctx, id);
+        return *this;
+    }
+    ContextSetup& page(int start, int size) {
+        quote_ctx_set_page(m_ctx, start, size);
+        return *this;
+    }
+    ContextSetup& time(uint seconds) {
+        quote_ctx_set_time(m_ctx, seconds, 0, 0, 0);
+        return *this;
+    }
+    ContextSetup& fields(const uint16_t* ids, int count) {
+        quote_ctx_set_market_field(m_ctx, ids, count);
+        return *this;
+    }
+    // The pane index travels with the context, so the reply slots report it even after keepOnly
+    // has moved the context.
+    ContextSetup& pane(int sIndex) {
+        quote_ctx_set_user_data(m_ctx, sIndex);
+        return *this;
+    }
+
+    // Comes last: the settings must be complete when the subscription is queued.
+    void subscribe() { quote_ctx_subscribe(m_ctx); }
+
+private:
+    quote_ctx_t* m_ctx;
+};
 
 bool isLongCycle(uint cycle) {
     return cycle == QUOTE_PERIOD_DAY || cycle == QUOTE_PERIOD_WEEK || cycle == QUOTE_PERIOD_MONTH;
@@ -114,18 +159,12 @@
 void MQModel::subscribeMinute(const QString& code, uint market, int sIndex, const uint* time) {
     quote_ctx_t* ctx = place(m_minute, sIndex);
     if (!ctx) return;
-    const QuoteCodeKey key = QuoteContext::makeKey(code, market);
+    ContextSetup setup(ctx, QUOTE_TYPE_MARKET);
+    setup.page(-1, 0);
     // The optional time is what separates historical minute data (getHMinuteData) from the current
     // day's (getMinuteData).
-    quote_ctx_set_page(ctx, -1, 0);
-    quote_ctx_set_type(ctx, QUOTE_TYPE_MARKET);
-    if (time) quote_ctx_set_time(ctx, *time, 0, 0, 0);
-    quote_ctx_set_peroid(ctx, QUOTE_PERIOD_MINUTE);
-    quote_ctx_set_code(ctx, &key, 1);
-    // The pane index travels with the context, so the reply slot reports it even after keepOnly
-    // has moved the context.
-    quote_ctx_set_user_data(ctx, sIndex);
-    quote_ctx_subscribe(ctx);
+    if (time) setup.time(*time);
+    setup.period(QUOTE_PERIOD_MINUTE).security(code, market).pane(sIndex).subscribe();
 }
 
 void MQModel::getMinuteData(QString code, uint market, int sIndex) {
@@ -149,13 +188,12 @@
     // Example: a weekly cycle with page size 2048 requests 9999 bars; a minute cycle, or any other
     // page size, is left unchanged.
     if (page_size == 2048 && isLongCycle(cycle)) page_size = 9999;
-    const QuoteCodeKey key = QuoteContext::makeKey(code, market);
-    quote_ctx_set_page(ctx, 0, int(page_size));
-    quote_ctx_set_type(ctx, QUOTE_TYPE_MARKET);
-    quote_ctx_set_peroid(ctx, int(cycle));
-    quote_ctx_set_code(ctx, &key, 1);
-    quote_ctx_set_user_data(ctx, sIndex);
-    quote_ctx_subscribe(ctx);
+    ContextSetup(ctx, QUOTE_TYPE_MARKET)
+        .page(0, int(page_size))
+        .period(int(cycle))
+        .security(code, market)
+        .pane(sIndex)
+        .subscribe();
     // Every K-line request resubscribes dividends for the same code, replacing the previous
     // dividend context.
     getDividendData(code, market);
@@ -185,56 +223,44 @@
     // The old snapshot context is released here; a late reply carrying it fails the context check
     // in onQuoteReplayTypePrice.
     m_price = QuoteContext::create();
-    const QuoteCodeKey key = QuoteContext::makeKey(code, market);
-    quote_ctx_set_type(m_price.get(), QUOTE_TYPE_MARKET);
-    quote_ctx_set_peroid(m_price.get(), QUOTE_PERIOD_REALTIME);
-    quote_ctx_set_code(m_price.get(), &key, 1);
-    quote_ctx_set_market_field(m_price.get(), kPriceFields, kPriceFieldCount);
-    quote_ctx_subscribe(m_price.get());
+    ContextSetup(m_price.get(), QUOTE_TYPE_MARKET)
+        .period(QUOTE_PERIOD_REALTIME)
+        .security(code, market)
+        .fields(kPriceFields, kPriceFieldCount)
+        .subscribe();
 }
 
 void MQModel::cancelPrice() { m_price.reset(); }
 
 void MQModel::getDetailData(QString acode, uint market, int sIndex, uint page_size) {
     m_detail = QuoteContext::create();
-    const QuoteCodeKey key = QuoteContext::makeKey(acode, market);
-    quote_ctx_set_type(m_detail.get(), QUOTE_TYPE_MARKET);
-    quote_ctx_set_peroid(m_detail.get(), QUOTE_PERIOD_DETAIL);
-    quote_ctx_set_code(m_detail.get(), &key, 1);
     // Here sIndex is the page start of the tick list, not a pane position.
-    quote_ctx_set_page(m_detail.get(), sIndex, int(page_size));
-    quote_ctx_subscribe(m_detail.get());
+    ContextSetup(m_detail.get(), QUOTE_TYPE_MARKET)
+        .period(QUOTE_PERIOD_DETAIL)
+        .security(acode, market)
+        .page(sIndex, int(page_size))
+        .subscribe();
 }
 
 void MQModel::cancelDetail() { m_detail.reset(); }
 
 void MQModel::getStockTipData(QString acode, uint market, uint page_size) {
     m_stockTip = QuoteContext::create();
-    const QuoteCodeKey key = QuoteContext::makeKey(acode, market);
-    quote_ctx_set_type(m_stockTip.get(), QUOTE_TYPE_STOCK_TIP);
-    quote_ctx_set_code(m_stockTip.get(), &key, 1);
-    quote_ctx_set_page(m_stockTip.get(), 0, int(page_size));
-    quote_ctx_subscribe(m_stockTip.get());
+    ContextSetup(m_stockTip.get(), QUOTE_TYPE_STOCK_TIP).security(acode, market).page(0, int(page_size)).subscribe();
 }
 
 // Stock tips of a whole board rather than one security; it shares m_stockTip with the overload
 // above, so each call replaces the other's subscription.
 void MQModel::getStockTipData(uint block, uint page_size) {
     m_stockTip = QuoteContext::create();
-    quote_ctx_set_type(m_stockTip.get(), QUOTE_TYPE_STOCK_TIP);
-    quote_ctx_set_block(m_stockTip.get(), block, 0);
-    quote_ctx_set_page(m_stockTip.get(), 0, int(page_size));
-    quote_ctx_subscribe(m_stockTip.get());
+    ContextSetup(m_stockTip.get(), QUOTE_TYPE_STOCK_TIP).block(block).page(0, int(page_size)).subscribe();
 }
 
 void MQModel::cancelStockTip() { m_stockTip.reset(); }
 
 void MQModel::getDividendData(QString code, uint market) {
     m_dividend = QuoteContext::create();
-    const QuoteCodeKey key = QuoteContext::makeKey(code, market);
-    quote_ctx_set_type(m_dividend.get(), QUOTE_TYPE_DIVIDEND);
-    quote_ctx_set_code(m_dividend.get(), &key, 1);
-    quote_ctx_subscribe(m_dividend.get());
+    ContextSetup(m_dividend.get(), QUOTE_TYPE_DIVIDEND).security(code, market).subscribe();
 }
 
 void MQModel::cancelDividend() {
